The envelope tests in the codec suite repeat themselves. Every check in the test that puts each envelope kind through both encodings spells out the same round-trip-and-parse call, and a failure there says only that parsing returned false, although the parser supplies a reason. In the malformed-envelope table, nine of the twelve entries restate the correct protocol version, which hides the one thing each entry gets wrong. Please remove this repetition, so that a failed parse reports its reason and each table entry shows its own defect. The messages checked and the expectations must stay the same.

The test EveryKindSurvivesBothEncodings builds five envelopes per encoding and treats them all alike: it passes the envelope through roundTrip, hands the outcome to wire::parseEnvelope together with e and why, and asserts that the call returns true. Only the make call differs from one assertion to the next. The rest is nested plumbing that a reader has to look past in order to see which envelope is being tested.

The plumbing also loses information. parseEnvelope takes why so that it can explain a rejection, but none of these five assertions prints it. If the envelope from makeError(-1, -32700, "parse") stopped parsing, the failure would quote the expression and report false where true was expected. The explanation would be in a local variable that disappears with the test, and someone would have to add output and run it again to find the cause.

MalformedEnvelopesAreRejected has a different kind of repetition. Nine of its entries begin with the pair "jsonrpc" and "2.0", which is the correct version and has nothing to do with the reason they are rejected. Two of the first three entries are about the version itself, one omitting it and one giving "1.0", and the remaining one is an array that cannot hold a version at all. With the boilerplate on the other nine lines, those two entries hardly stand out.

For the first problem I add a helper, parsesBack, which takes the message, the encoding and the envelope to fill. It does the round trip, parses, and returns a testing::AssertionResult that carries why when parsing fails. A plain bool would shorten the calls equally well but would still drop the reason. Appending the reason to each ASSERT_TRUE would keep it but add to the repetition. With AssertionResult, gtest prints the reason after the false value, so the call sites need nothing extra.

The helper deliberately does not return a fresh Envelope. The comment at the top of the loop says that e is reused across the five parses, and that the has_id checks therefore depend on parseEnvelope resetting fields it does not find. Before the error with id -1 is parsed, e has already held ids 7, 8 and 9. A new Envelope per call would start with has_id false, as its declaration in codec.h shows, and a missing reset would go unnoticed. Passing e by reference keeps that coverage.

The assertions stay ASSERT_TRUE in the test body rather than moving into the helper. A fatal gtest assertion only returns from the function it is written in, so inside a helper it would let the loop carry on and compare fields of an envelope that was never parsed. Returning a result and asserting at the call site still stops the test at the first rejected envelope. The reason string becomes local to each call, which means a printed reason always belongs to the message that failed.

For the table I add versioned, which takes the other members of an object and sets "jsonrpc" to "2.0". The alternative is to store only the differing members and let the loop add the version. That would need an exception for the array and for the two version entries, because adding the correct version would repair exactly what those two test. Calling the helper per entry leaves these three written out as they are and makes the contrast clear.

Take the string-id entry as an example. Today it is written with three pairs: the version, "id" with "one", and "result" with 1. Afterwards it is versioned({{"id", "one"}, {"result", 1}}), and the value is still the object {"id":"one","jsonrpc":"2.0","result":1}. The order in which the members are set does not matter, because nlohmann::json keeps object keys sorted by default, so message.dump() gives the same text in a failure. The entry with only an id becomes versioned({{"id", 1}}), which is still an object with two members.

One detail needs care, since nlohmann::json can read a braced list as either an array or an object. The parameter of versioned is a Json, just like the last parameter of makeNotification, which already receives {{"channel", 0}} in the same form. A list whose elements are all pairs starting with a string becomes an object, so the single-pair case is safe as well, and assigning through operator[] is then valid on it.

No production behaviour is involved, and the tests should pin what they pin now: the five envelope kinds and variants in both encodings with the same field checks, and twelve rejected messages that each leave a non-empty reason. The comment above the table lists the broken rules in order, and it remains correct because the entries keep their order. Neither helper needs a new include, since gtest, the codec header and std::string are already in use here.

@@ -41,27 +41,43 @@
     return back;
 }
 
+// Round-trips message in encoding and parses the outcome into e, which the caller may reuse. When
+// parseEnvelope rejects it, the result carries the reason, so a failed assertion prints it.
+::testing::AssertionResult parsesBack(const Json &message, Encoding encoding, Envelope &e)
+{
+    std::string why;
+    if (!wire::parseEnvelope(roundTrip(message, encoding), e, why)) {
+        return ::testing::AssertionFailure() << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object members with the correct protocol version added, for envelopes whose defect lies
+// elsewhere.
+Json versioned(Json members)
+{
+    members["jsonrpc"] = "2.0";
+    return members;
+}
+
 TEST(Envelope, EveryKindSurvivesBothEncodings)
 {
     // e is reused across the five parses within one encoding, so checks such as has_id being false
     // only hold if parseEnvelope resets fields it does not find.
     for (const auto encoding : {Encoding::Json, Encoding::MsgPack}) {
         Envelope e;
-        std::string why;
-        ASSERT_TRUE(wire::parseEnvelope(
-            roundTrip(wire::makeRequest(7, "RobotConfig.getDof", {"rob1"}), encoding), e, why));
+        ASSERT_TRUE(parsesBack(wire::makeRequest(7, "RobotConfig.getDof", {"rob1"}), encoding, e));
         EXPECT_EQ(e.kind, Envelope::Kind::Request);
         EXPECT_EQ(e.id, 7);
         EXPECT_EQ(e.method, "RobotConfig.getDof");
         EXPECT_EQ(e.params, Json::array({"rob1"}));
 
-        ASSERT_TRUE(wire::parseEnvelope(roundTrip(wire::makeResult(8, {1, 2}), encoding), e, why));
+        ASSERT_TRUE(parsesBack(wire::makeResult(8, {1, 2}), encoding, e));
         EXPECT_EQ(e.kind, Envelope::Kind::Result);
         EXPECT_EQ(e.id, 8);
         EXPECT_EQ(e.result, Json::array({1, 2}));
 
-        ASSERT_TRUE(wire::parseEnvelope(
-            roundTrip(wire::makeError(9, -202, "no robot", {{"robot", "x"}}), encoding), e, why));
+        ASSERT_TRUE(parsesBack(wire::makeError(9, -202, "no robot", {{"robot", "x"}}), encoding, e));
         EXPECT_EQ(e.kind, Envelope::Kind::Error);
         EXPECT_EQ(e.error_code, -202);
         EXPECT_EQ(e.error_message, "no robot");
@@ -69,11 +85,10 @@
 
         // An id of -1 given to makeError yields an error envelope that, after the round trip,
         // reports no id.
-        ASSERT_TRUE(wire::parseEnvelope(roundTrip(wire::makeError(-1, -32700, "parse"), encoding), e, why));
+        ASSERT_TRUE(parsesBack(wire::makeError(-1, -32700, "parse"), encoding, e));
         EXPECT_FALSE(e.has_id);
 
-        ASSERT_TRUE(wire::parseEnvelope(
-            roundTrip(wire::makeNotification("frame", {{"channel", 0}}), encoding), e, why));
+        ASSERT_TRUE(parsesBack(wire::makeNotification("frame", {{"channel", 0}}), encoding, e));
         EXPECT_EQ(e.kind, Envelope::Kind::Notification);
         EXPECT_FALSE(e.has_id);
     }
@@ -89,15 +104,15 @@
         Json::array(),
         Json{{"id", 1}, {"result", 1}},
         Json{{"jsonrpc", "1.0"}, {"id", 1}, {"result", 1}},
-        Json{{"jsonrpc", "2.0"}, {"id", "one"}, {"result", 1}},
-        Json{{"jsonrpc", "2.0"}, {"id", 1}},
-        Json{{"jsonrpc", "2.0"}, {"result", 1}},
-        Json{{"jsonrpc", "2.0"}, {"method", 5}},
-        Json{{"jsonrpc", "2.0"}, {"method", "m"}, {"params", 5}},
-        Json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", "bad"}},
-        Json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", 1.5}, {"message", "x"}}}},
-        Json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", 1LL << 40}, {"message", "x"}}}},
-        Json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", 1}}}},
+        versioned({{"id", "one"}, {"result", 1}}),
+        versioned({{"id", 1}}),
+        versioned({{"result", 1}}),
+        versioned({{"method", 5}}),
+        versioned({{"method", "m"}, {"params", 5}}),
+        versioned({{"id", 1}, {"error", "bad"}}),
+        versioned({{"id", 1}, {"error", {{"code", 1.5}, {"message", "x"}}}}),
+        versioned({{"id", 1}, {"error", {{"code", 1LL << 40}, {"message", "x"}}}}),
+        versioned({{"id", 1}, {"error", {{"code", 1}}}}),
     };
     for (const auto &message : bad) {
         Envelope e;
